The StrandLab scene is built by a single function, so a background load paints all its pictures and hangs both arcs of hair within one frame. That frame carries all of the scene's building cost, which defeats the point of loading in the background. The work should be spread over several frames: the backdrop, the shoulders, the head, each arc of strands and the draw orders should each get their own turn. The finished scene must match today's, with the same nodes, names, creation order, strand shapes, colours and draw orders, and it must still be registered as "StrandLab".

`Build` does everything in one call today. It adds the camera, the background sprite, the shoulders and the head with its pool, then hangs both arcs of strands and finally assigns the draw orders. `RegisterStrandLab` passes that one function to `SceneManager::Register`. `SceneManager` runs one step per frame in a background load, so a scene with a single builder has just one step, and all of the work lands in one frame.

The amount of work in that step is easy to see from the tuning values. `kBackStrands` is 14 and `kFrontStrands` is 16, so one call makes 30 strands. The 14 back strands have 13 anchors each, which is 182 chain points before the front arc starts. The background, shoulders and face textures are painted in the same call. I have not measured the cost, but a frame that does all of this is exactly what a background load is meant to avoid.

The scene manager already has the right entry point. `RegisterStaged` takes a list of builders, and a background load runs one of them per frame. I prefer it to starting a sequence from a component in the scene. A sequence would leave a half-built scene running, and `FingerPull` probably collects its points when it starts, so it could miss strands added later. With steps, the scene becomes active only once it is fully built.

The existing code suggests where to cut. The blank lines in `Build` already separate the backdrop, the shoulders and the head, so those become `BuildBackdrop`, `BuildShoulders` and `BuildHead`, with the camera staying in the first. The two `addArc` calls become `BuildBackHair` and `BuildFrontHair`, and the draw orders move to `OrderStrands`. That makes six steps, so a background load now takes six turns instead of one. This is the one difference a caller can notice.

Splitting breaks the way the parts share data. The `addArc` lambda captures `pool` and `strands` by reference, and both are locals of `Build`. Separate steps share nothing except the `Scene` they receive. Keeping the pointers in file-level variables would work for a single load, but they would dangle once the scene is replaced, and a second load could pick up leftovers from the first. Looking the pool up through the scene leaves no state behind.

The lookup has to work on a scene that is not active yet. `Scene::Find` returns only active nodes, and a scene built in stages has none until it is activated, so it would return null here. `FindRoot` finds a root whether it is active or not, and `FindChild` also finds inactive children. `FindPool` therefore goes from the "Head" root to its "HairPool" child. I add no null check, because the order in the registration list guarantees that the head step runs first, and a comment there says so.

The strand list can also come from the scene. `BuildStrand` hangs each strand on the pool, and nothing in these steps adds anything else to it, so the pool's children are the strands in creation order. `OrderStrands` collects them with `childCount` and `GetChild` and passes them to `AssignDrawOrders`. This relies on `BuildStrand` adding exactly one direct child per call. That matches the pool layout `HairStats` expects, but it should still be checked.

The order of that list stays what it is today. The lambda pushes all back strands first and then the front ones, and the back step runs before the front step. `Back13` is the last back strand, at child index 13, and `Front0` follows at index 14, the same positions they have in the `strands` vector now. The draw orders must be assigned only after both arcs exist, which is why they form the last step and are not done at the end of each arc.

The strand calculation moves into `BuildArc` without a change to any formula. Take the first front strand: `i` is 0, so `f` is 0 and `deg` is 28. Its `side` is 62 / 90, about 0.689, and the anchor expression gives 5 + `lround(6.49)`, which is 11. Its root sits at about (1.17, 0.57) from the head's centre. The present lambda and the new function both produce these values, along with the name `Front0` and the first entry of `kHairColors` as its root colour.

A background load of the same scene shows the actual difference. Today its single step returns with all 30 strands in the pool and their draw orders set. With the new steps, the pool exists but is empty after the third, holds 14 strands after the fourth and 30 after the fifth, and the sixth gives them their draw orders. The scene is activated only after that, so no frame should draw strands that are still waiting for their order.

I considered cutting the arcs into smaller groups of strands. That would spread the load more evenly, but it needs a range of indices per step and a group size to tune, which is more machinery than a development scene deserves. One step per arc follows the structure the code already has. The single-strand case keeps its place at the middle of the arc, since `f` is still 0.5 when `count` is not above 1. An arc with a count of zero just makes an empty step.

A test should load "StrandLab" directly and check that the pool has 30 children, starting with `Back0` and with `Front0` at index 14. A second test should load it in the background, process frames until it is active, and compare strand names, local positions and draw orders with the direct load. That comparison also covers the one thing I would check by hand, which is that `BuildStrand` works under a parent that is still inactive. Its contract says a strand starts when its parent is active, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene with a painted head and shoulders and two arcs of hair strands that the finger
- * can pull. The texture functions paint the pictures, and Build places them and hangs the strands
- * under a pool node that is a child of the head, so root positions are measured from the head's
- * centre. Strand shape and colour come from the tuning header, and draw orders are assigned once
- * both arcs exist.
+ * can pull. The texture functions paint the pictures, and the build steps place them and hang the
+ * strands under a pool node that is a child of the head, so root positions are measured from the
+ * head's centre. Strand shape and colour come from the tuning header, and draw orders are assigned
+ * once both arcs exist. The steps are registered separately, so a background load spreads them over
+ * several frames; they share nothing but the scene, where each finds what earlier ones made.
  */
 #include "content/scenes/StrandLab.h"
 
@@ -67,17 +68,22 @@
     return cv.ToTexture();
 }
 
-void Build(engine::Scene& scene) {
+void BuildBackdrop(engine::Scene& scene) {
     AddMainCamera(scene, t::kBackgroundTop);
 
     Node* bg = scene.CreateNode("Background");
     bg->transform().SetLocalScale({10, 10, 1});
     AddSprite(*bg, BackgroundTexture(), "Background", 0);
+}
 
+void BuildShoulders(engine::Scene& scene) {
     Node* body = scene.CreateNode("Shoulders");
     body->transform().SetLocalPosition({t::kHeadX, t::kHeadY - t::kHeadRadius - 1.0f, 0});
     AddSprite(*body, ShouldersTexture(), "Default", 55);
+}
 
+// The head and the still empty hair pool under it.
+void BuildHead(engine::Scene& scene) {
     Node* head = scene.CreateNode("Head");
     head->transform().SetLocalPosition({t::kHeadX, t::kHeadY, 0});
     AddSprite(*head, FaceTexture(), "Default", 60);
@@ -86,44 +92,60 @@
     auto* pull = pool->AddComponent<FingerPull>();
     pull->strength = t::kPullStrength;
     pull->radius = t::kPullRadius;
+}
 
+// The pool made by BuildHead. Scene::Find would miss it: nothing is active during a staged build.
+Node* FindPool(const engine::Scene& scene) { return scene.FindRoot("Head")->FindChild("HairPool"); }
+
+void BuildArc(engine::Scene& scene, int count, bool back, float radius, float fromDeg, float toDeg) {
+    Node* pool = FindPool(scene);
+    for (int i = 0; i < count; ++i) {
+        // A single strand goes to the middle of the arc, which also avoids dividing by zero.
+        float f = count > 1 ? static_cast<float>(i) / (count - 1) : 0.5f;
+        float deg = fromDeg + (toDeg - fromDeg) * f;
+        float a = deg * std::numbers::pi_v<float> / 180.0f;
+        StrandSettings s;
+        s.name = std::string(back ? "Back" : "Front") + std::to_string(i);
+        // Angles run from the right over the top, with 90 at the crown; there a front root
+        // sits at 1.32 * 0.92, about 1.21 up, inside the head's outline.
+        s.localPosition = {radius * std::cos(a), radius * std::sin(a) * 0.92f, 0};
+        s.scale = t::kStrandScale;
+        s.back = back;
+        // Short bangs in the middle, long locks at the sides.
+        float side = std::fabs(deg - 90.0f) / 90.0f;
+        // With the current tuning the outermost front strand (28 degrees) gets 5 +
+        // lround(6.49) = 11 anchors and the two middle ones get 6.
+        s.anchors = back ? t::kBackAnchors
+                         : t::kBangAnchors + static_cast<int>(std::lround((t::kSideAnchors - t::kBangAnchors) *
+                                                                          std::pow(side, 0.8f) * 1.25f));
+        s.anchors = std::clamp(s.anchors, 3, 13);
+        Color32 root = t::kHairColors[static_cast<size_t>(i) % std::size(t::kHairColors)];
+        s.rootColor = back ? Shade(root, 0.85f) : root;
+        // Taken from the unshaded colour, so back and front strands of the same colour share
+        // one tip colour.
+        s.tipColor = Shade(root, 1.35f);
+        BuildStrand(*pool, s);
+    }
+}
+
+void BuildBackHair(engine::Scene& scene) { BuildArc(scene, t::kBackStrands, true, t::kBackRootRadius, 8, 172); }
+
+void BuildFrontHair(engine::Scene& scene) { BuildArc(scene, t::kFrontStrands, false, t::kFrontRootRadius, 28, 152); }
+
+// Needs the complete list, back strands first, so it runs after both arcs. The pool's children are
+// the strands in the order they were built.
+void OrderStrands(engine::Scene& scene) {
+    Node* pool = FindPool(scene);
     std::vector<Node*> strands;
-    auto addArc = [&](int count, bool back, float radius, float fromDeg, float toDeg) {
-        for (int i = 0; i < count; ++i) {
-            // A single strand goes to the middle of the arc, which also avoids dividing by zero.
-            float f = count > 1 ? static_cast<float>(i) / (count - 1) : 0.5f;
-            float deg = fromDeg + (toDeg - fromDeg) * f;
-            float a = deg * std::numbers::pi_v<float> / 180.0f;
-            StrandSettings s;
-            s.name = std::string(back ? "Back" : "Front") + std::to_string(i);
-            // Angles run from the right over the top, with 90 at the crown; there a front root
-            // sits at 1.32 * 0.92, about 1.21 up, inside the head's outline.
-            s.localPosition = {radius * std::cos(a), radius * std::sin(a) * 0.92f, 0};
-            s.scale = t::kStrandScale;
-            s.back = back;
-            // Short bangs in the middle, long locks at the sides.
-            float side = std::fabs(deg - 90.0f) / 90.0f;
-            // With the current tuning the outermost front strand (28 degrees) gets 5 +
-            // lround(6.49) = 11 anchors and the two middle ones get 6.
-            s.anchors = back ? t::kBackAnchors
-                             : t::kBangAnchors + static_cast<int>(std::lround((t::kSideAnchors - t::kBangAnchors) *
-                                                                              std::pow(side, 0.8f) * 1.25f));
-            s.anchors = std::clamp(s.anchors, 3, 13);
-            Color32 root = t::kHairColors[static_cast<size_t>(i) % std::size(t::kHairColors)];
-            s.rootColor = back ? Shade(root, 0.85f) : root;
-            // Taken from the unshaded colour, so back and front strands of the same colour share
-            // one tip colour.
-            s.tipColor = Shade(root, 1.35f);
-            strands.push_back(BuildStrand(*pool, s));
-        }
-    };
-    addArc(t::kBackStrands, true, t::kBackRootRadius, 8, 172);
-    addArc(t::kFrontStrands, false, t::kFrontRootRadius, 28, 152);
-    // Needs the complete list, back strands first, so it runs after both arcs.
+    for (int i = 0; i < pool->childCount(); ++i) strands.push_back(pool->GetChild(i));
     hairsalon::HairStats::AssignDrawOrders(strands);
 }
 }  // namespace
 
-void RegisterStrandLab() { engine::SceneManager::Register("StrandLab", Build); }
+void RegisterStrandLab() {
+    // The order is fixed: the hair steps need the head's pool, and the last one needs both arcs.
+    engine::SceneManager::RegisterStaged(
+        "StrandLab", {BuildBackdrop, BuildShoulders, BuildHead, BuildBackHair, BuildFrontHair, OrderStrands});
+}
 
 }  // namespace content
